The target answer tests and the generic IDENTIFY test each cut a run of bytes out of a buffer by hand to compare it with hex text, and only the former checks the buffer's length first. Both comparisons should work one way, with that length check, so a short buffer fails cleanly.

Two tests do the same job in different ways. `AsTheRealStack` parses `p.data`, asserts that `a.data` is long enough, then builds a temporary vector from the leading bytes. The generic IDENTIFY test builds a similar vector from `id.begin() + 216` to `id.begin() + 224` for the WWN, with no length check on that range. The end offset 224 is also just 216 plus the eight bytes of the expected text, so it states the length a second time.

I put the comparison in one helper, `expect_bytes`, which takes the buffer, an offset and the hex text. The length comes from the parsed text, so a caller cannot state a range that disagrees with its expectation. A helper that only returned a slice would leave the length check to each caller, and that check is the part that is easy to forget. Because both tests now report byte mismatches from the same source line, I add a scoped trace with the offset to tell the failures apart.

For the WWN, the present lines compare bytes 216 to 223 with `00 50 00 c5 b2 a1 d4 c3`. The new call passes offset 216 and the same text, requires at least 224 bytes, and compares the same eight. For a target case whose expected text is `00 00 00 08`, both forms require at least four bytes and compare the first four. An expected text that parses to no bytes requires nothing and compares two empty vectors, as it does now.

One difference shows only on failure. `ASSERT_GE` returns from the function that contains it, so a short answer now leaves the helper rather than the whole test, and the `resid` check still runs. That is safe, because `resid` does not depend on the buffer, and the extra result helps diagnosis. The comment about `ASSERT_GE` has to move with the check. The existing cases already pin the behaviour, so I need no new ones.

@@ -27,8 +27,17 @@
 
 class TargetAnswers : public ::testing::TestWithParam<TargetCase> {};
 
-// A zero length is sent with no data direction. ASSERT_GE stops the test before the prefix compare
+// Expects data to hold the bytes of text from offset on. ASSERT_GE returns before the compare
 // could read past a short buffer.
+void expect_bytes(const std::vector<uint8_t> &data, size_t offset, const char *text) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::vector<uint8_t> want = hex(text);
+    ASSERT_GE(data.size(), offset + want.size());
+    auto first = data.begin() + offset;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + want.size()), want);
+}
+
+// A zero length is sent with no data direction.
 TEST_P(TargetAnswers, AsTheRealStack) {
     const TargetCase &p = GetParam();
     Bay bay;
@@ -37,9 +46,7 @@
         run_one(bay, 0, hex(p.cdb), p.length == 0 ? k_dxfer_none : k_dxfer_from_dev, p.length);
     EXPECT_EQ(a.status, p.status);
     EXPECT_EQ(a.sense, hex(p.sense));
-    std::vector<uint8_t> want = hex(p.data);
-    ASSERT_GE(a.data.size(), want.size());
-    EXPECT_EQ(std::vector<uint8_t>(a.data.begin(), a.data.begin() + want.size()), want);
+    expect_bytes(a.data, 0, p.data);
     EXPECT_EQ(a.resid, p.resid);
 }
 
@@ -148,8 +155,7 @@
         sum = static_cast<uint8_t>(sum + b);
     EXPECT_EQ(id[510], 0xa5);
     EXPECT_EQ(sum, 0);
-    EXPECT_EQ(std::vector<uint8_t>(id.begin() + 216, id.begin() + 224),
-              hex("00 50 00 c5 b2 a1 d4 c3"));
+    expect_bytes(id, 216, "00 50 00 c5 b2 a1 d4 c3");
     EXPECT_EQ(id[175] & 0x01, 0x01);
     Bay bay;
     bay.drives.push_back(d);
